The model switch tests open the Settings window only to pick another model on its Instrument page. Nothing covers the everyday case of a user who opens the window and closes it without picking one. After an earlier switch in the same run, that must leave the active model as it is, without setting it up again, and a signature analyser's comms thread and menu must stay. Please cover this case, and also check that each switch made through the window leaves no pending restart request behind. A leftover request would rebuild the program on an unrelated close.

The signature analyser test drives the Settings window through a local lambda, `choose`. It shows the Instrument tab, clicks a model button, closes the window, runs `TRX_SettingsWindow(0)` and clears the script. The test calls it with buttons 100, 101 and 95, so each pass through the window picks a model. The path where the user looks and closes again has no case there.

That path matters because of how the window decides to switch. When it closes, it switches the program only if `RestartNeededFlag` is 1, and it clears the flag first. The Instrument page sets the flag. If the flag stayed at 1 after a switch, the next close would run a whole switch again, although the user asked for nothing. The lambda never looks at the flag, so the test would not point at such a leftover.

The existing kind of check would also miss the effect. Suppose button 100 has made the signature analyser active and the flag is wrongly still 1. A second close then rebuilds the program for the same model. Afterwards `activeInstrument` still has the same name, `SGX_CommsWorker.IsRunning()` is true again because a new thread was started, and `plat::MenuExists(kSgxMenu)` is true because the menu was built again. All three checks pass although an unwanted switch ran, so I need something that a set-up changes and an idle close does not.

Key X, `RibbonShown[586]`, is a good marker for that. Every model set-up hides it, and apart from set-ups only the customisation panel and restored setup files write it. The test can set it to 1 after the real switch and then close the window without a choice. If no switch runs, it is still 1. If one runs, the set-up puts it back to 0. I considered using the main window's title as the marker, but other code of the signature analysers might write the title, and that would still have to be checked. The ribbon entry has a narrower and documented set of writers.

A second test needs the same window steps, so I move the lambda to a function in the file's unnamed namespace, `ChooseInSettings`, instead of copying it. For a button of 100 the steps are the same as today: show the tab, click 100, close. For 0 it leaves out the click and only closes. Passing 0 to the present lambda would queue a click on gadget 0. A click on a gadget that does not exist is dropped, so the result would probably be the same, but only by accident and with a skipped step. An explicit condition states the intent.

The function also expects `RestartNeededFlag` to be 0 once the window has returned. Placing the check there means that the three existing switches are covered as well as the new case. If the flag were left at 1, the failure would name it directly, and the marker would show the consequence on the next close. The check does not stop the test, so the caller's own expectations still run.

The new test begins like the existing one, with the fake D2XX library, developer mode and a curve tracer as the stored model. It then switches to the signature analyser through the window before it tries the idle close. I choose that order on purpose. An idle close straight after start-up would never meet a request that had been served, and it would have no comms thread or menu to lose. An assertion on `activeInstrument` after the first step makes sure that the second step starts from the right model.

The existing test keeps its expectations and their order; only its calls use the shared function's name. The comment at the top of the file lists what the tests cover, so it has to mention the idle close too. Everything the tests call is already used in the file, except `RestartNeededFlag`, which `settings_window/settings_state.h` declares and which the file already includes. The program itself does not change.

@@ -1,6 +1,6 @@
 // The run-time model switch: title and manual per model, the last setup of the new
-// model, and a switch through a signature analyser that leaves no comms thread or
-// menu behind.
+// model, a switch through a signature analyser that leaves no comms thread or menu
+// behind, and a Settings window closed without a choice, which switches nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,21 @@
 namespace {
 
 using apptest::AppTest;
+
+// Opens the Settings window, clicks a model button of its Instrument page (0: none) and
+// closes the window; the switch to a chosen model runs when the window closes.
+void ChooseInSettings(int64_t button) {
+  // The model buttons are reachable once the Instrument tab is shown.
+  plat::ScriptRunForTest([] { plat::SetGadgetState(ALL_SettingsTabPanelForTest(), 1); });
+  plat::ScriptRunForTest([button] {
+    if (button != 0) plat::ScriptClickGadget(button);
+    plat::ScriptCloseWindow(kSettingsWindow);
+  });
+  TRX_SettingsWindow(0);
+  plat::ClearScript();
+  // A request left behind would switch again at the next close.
+  EXPECT_EQ(RestartNeededFlag, 0);
+}
 
 TEST_F(AppTest, SwitchSetsTitleAndManualOfTheNewModel) {
   StoreModel("TRX803");
@@ -74,31 +89,19 @@
   StoreModel("TRX803");
   ASSERT_EQ(ALL_StartProgram(), 1);
 
-  // Chosen on the Instrument page; the switch runs when the window closes.
-  auto choose = [](int64_t button) {
-    // The model buttons are reachable once the Instrument tab is shown.
-    plat::ScriptRunForTest([] { plat::SetGadgetState(ALL_SettingsTabPanelForTest(), 1); });
-    plat::ScriptRunForTest([button] {
-      plat::ScriptClickGadget(button);
-      plat::ScriptCloseWindow(kSettingsWindow);
-    });
-    TRX_SettingsWindow(0);
-    plat::ClearScript();
-  };
-
-  choose(100);
+  ChooseInSettings(100);
   EXPECT_EQ(activeInstrument, "SGX500");
   EXPECT_TRUE(SGX_CommsWorker.IsRunning());
   EXPECT_TRUE(plat::MenuExists(kSgxMenu));
   EXPECT_EQ(ALL_StartedModelRow()->name, std::string("SGX500"));
 
   // Another signature analyser: the old thread ended before the new one started.
-  choose(101);
+  ChooseInSettings(101);
   EXPECT_EQ(activeInstrument, "SGX540");
   EXPECT_TRUE(SGX_CommsWorker.IsRunning());
   EXPECT_TRUE(plat::MenuExists(kSgxMenu));
 
-  choose(95);
+  ChooseInSettings(95);
   EXPECT_EQ(activeInstrument, "TRX803");
   EXPECT_FALSE(SGX_CommsWorker.IsRunning());
   EXPECT_FALSE(plat::MenuExists(kSgxMenu));
@@ -106,4 +109,22 @@
   EXPECT_EQ(plat::WindowInnerWidth(kMainWindow) > 0, true);
 }
 
+TEST_F(AppTest, SettingsClosedWithoutAChoiceSwitchesNothing) {
+  sim::FakeD2xx fake;
+  ASSERT_TRUE(fake.ok());
+  testsupport::WriteAll("developermode.txt", "");
+  StoreModel("TRX803");
+  ASSERT_EQ(ALL_StartProgram(), 1);
+  ChooseInSettings(100);
+  ASSERT_EQ(activeInstrument, "SGX500");
+
+  // Every set-up hides key X (id 586): it stays shown as long as no switch runs.
+  RibbonShown[586] = 1;
+  ChooseInSettings(0);
+  EXPECT_EQ(activeInstrument, "SGX500");
+  EXPECT_EQ(RibbonShown[586], 1);
+  EXPECT_TRUE(SGX_CommsWorker.IsRunning());
+  EXPECT_TRUE(plat::MenuExists(kSgxMenu));
+}
+
 }  // namespace
